The effect settings on a layer are only safe inside a narrow range. A blur of size zero fills the picture with NaN, a negative border margin wipes it, a negative fade factor gives negative coverage, and fewer than one sample per pixel gives NaN again. Art code computes these values from scale and unit, so turning an effect down to nothing should simply work: no blur, no border fade, a clear layer, one sample per pixel. A fade factor above 1 should also strengthen a weak layer without pushing coverage past full. Results for settings that work today must stay the same.

The four settings in question are the `sigma` of `blurred`, the `margin` of `fadeBorder`, the `factor` of `fade` and the `factor` of `paintLayer`. The code assumes each of them is in a sensible range, and for two of them a comment says that the value must be above zero. Nothing in the functions enforces that, and a bad value does not fail loudly. It produces a damaged picture instead.

The callers make this more than a theoretical concern. Blur and margin sizes are computed, for example as 0.6 or 2.5 times `canvas.unit`, and fades take a `strength` variable. The guide art passes `8 / scale` as the supersampling factor. If `scale` is an integer, as it probably is, that expression becomes 0 as soon as `scale` goes above 8.

The blur is the worst case. With `sigma` 0, the radius is still 1 because of the `std::max`, so three weights are computed. The outer two are exp of minus infinity, which is 0, but the middle one is exp of 0 / 0, which is NaN. The sum is then NaN, and dividing by it turns all three weights into NaN. Every pixel samples at least itself, so the whole result is NaN, while the natural meaning of a zero blur is the picture unchanged.

A negative `sigma` behaves differently but no better. The radius is clamped to 1 while the weights use the square, so -2 blurs with a truncated version of the curve for 2. I treat anything at or below zero as no blur. There is one more case close to zero: for a `sigma` such as 1e-30, the square is too small for a float and becomes 0, which leads to the same 0 / 0. So the check has to look at the divisor as well as at `sigma` itself.

I do not want a larger cut-off such as 0.05, even though a blur that small is practically invisible. Keeping the threshold at the point where the arithmetic breaks down means that every `sigma` that gives proper weights now gives the same weights afterwards.

I move the weights into a file-local helper, `blurWeights`, which returns the single weight 1 when there is nothing to spread. The decision then sits next to the division it protects, and `blurred` only has to check for one weight and return a copy. The radius follows from the number of weights: 11 weights give 11 / 2 = 5, which matches the radius for `sigma` 1.5. Running both passes with a single weight would also give the right picture, but it would be two full passes just to copy it.

For `fadeBorder`, zero and negative margins differ today. With margin 0, `edge / margin` is infinity, `clamp01` brings it to 1, and the picture survives, though only thanks to floating-point infinity. With margin -4, an outermost pixel gives 0.5 / -4 = -0.125, which clamps to 0, and every pixel further in is negative too. So `k` is 0 everywhere and the whole layer disappears. An early return for a margin at or below zero gives the sensible answer in both cases, and the comment about the margin has to change with it.

`fade` already works for 0, which multiplies everything away. A negative factor is the problem, because it gives negative coverage, and `1 - a` in a source-over blend then exceeds 1. Raising the factor to at least 0 makes a negative strength mean a clear layer, the end point that a strength being turned down is heading for.

The other end of `fade` is where the option is useful. Blurring spreads a shadow out and lowers its peak, so a strength above 1 is a natural thing to want. Take a pixel with red 0.4 and coverage 0.8, and a factor of 1.5. The present loop gives red 0.6 and coverage 1.2, which is no longer a valid pixel. Clamping only the coverage would leave red at 0.6 on an opaque pixel whose straight colour should be 0.5.

So the limit has to apply to the multiplier and not to the single channel. When coverage times the factor exceeds 1, the pixel is scaled by `1.0f / p.a` instead. In the example that is 1.25, which gives red 0.5 and coverage 1. A pixel with coverage 0.2 and the same factor simply goes to 0.3. I make the cap depend on the factor being above 1, so that a factor within 0..1 multiplies exactly as before, even if some pixel sits a rounding step above full coverage.

Both fading functions end up multiplying four channels by one number, and `fade` now has to choose that number per pixel. A small helper, `scalePixel`, states the rule that colour and coverage move together, and `fade` and `fadeBorder` both use it. I keep it and `blurWeights` in an unnamed namespace, so no other file sees a new name and the declared interface stays as it is.

In `paintLayer`, a factor of 0 asks for a `QImage` of size 0 by 0, so there is nothing to paint on. The averaging loops then add up nothing, `n` is 0, and each channel is 0 / 0. I derive `samples` as at least 1 and use it for the canvas size, the painter's scale, the divisor and the sample positions. These all have to agree, because fixing only the divisor would give a clear picture with no error. With one sample per pixel, the canvas has the final size, `n` is 255, and the antialiasing hint on the painter still smooths the edges.

I considered asserting on bad values instead. That would turn a damaged picture into a stop, but callers would still need their own special case for each effect they want to switch off. Each of these settings has an obvious meaning at nothing, so it is simpler to honour it where the arithmetic lives. I leave NaN inputs alone, since they have no such meaning.

A test should check that `blurred(0)`, `blurred(-2)` and `blurred(1e-30f)` return the same pixels, and that `fadeBorder(0)` and `fadeBorder(-4)` change nothing. It should also check that `fade(-1)` clears the layer and that `fade(1.5f)` turns red 0.4 at coverage 0.8 into 0.5 at 1, within a small float tolerance. For `paintLayer`, factor 0 should match factor 1. A blur with `sigma` 1.5, a margin of 4 and a fade of 0.7 should be compared with values from the present formulas, to pin down that ordinary settings are unaffected.

@@ -3,6 +3,9 @@
  * step. paintLayer and fromImage bring pixels in from Qt, the Layer methods combine, blur or fade
  * them, and over, toImage and straightColour lead back to byte colours. The fading and blurring
  * treat all four channels alike, which keeps colour and coverage in step.
+ *
+ * Settings may be computed down to zero or below. A blur or border fade of that size does nothing,
+ * a fade factor of that size clears the layer, and paintLayer then takes one sample per pixel.
  */
 #include "tools/assetgen/layer.h"
 
@@ -14,6 +17,38 @@
 
 // Rounds to the nearest byte, so 0.5 becomes 128; values outside 0..1 are clamped first.
 int toByte(float v01) { return static_cast<int>(std::lround(clamp01(v01) * 255.0f)); }
+
+namespace {
+
+// Scales colour and coverage together, so the pixel's straight colour stays the same.
+void scalePixel(Rgba& p, float k) {
+    p.r *= k;
+    p.g *= k;
+    p.b *= k;
+    p.a *= k;
+}
+
+// The weights of a Gaussian from -radius to radius, or the single weight 1 if there is nothing to
+// spread.
+std::vector<float> blurWeights(float sigma) {
+    const float spread = 2.0f * sigma * sigma;
+    // The square of a tiny sigma can round to zero, and the middle weight would then be 0 / 0.
+    if (sigma <= 0.0f || spread <= 0.0f) return {1.0f};
+
+    // Three sigmas hold nearly all of the curve's weight: sigma 1.5 gives radius 5 and 11 weights.
+    const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
+    std::vector<float> weights(2 * radius + 1);
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        weights[i + radius] = std::exp(-(i * i) / spread);
+        sum += weights[i + radius];
+    }
+    // Weights that add up to 1 leave an evenly filled area unchanged.
+    for (float& k : weights) k /= sum;
+    return weights;
+}
+
+}  // namespace
 
 // Pixels start fully clear through Rgba's defaults. The cast comes before the product, so the
 // count is not worked out in int.
@@ -42,26 +77,21 @@
 }
 
 void Layer::fade(float factor) {
+    // A negative factor would make coverage negative, so it counts as 0.
+    const float strength = std::max(0.0f, factor);
     for (Rgba& p : px_) {
-        p.r *= factor;
-        p.g *= factor;
-        p.b *= factor;
-        p.a *= factor;
+        // A factor above 1 strengthens the layer until a pixel is fully covered. The colour stops
+        // at the same point: red 0.4 at coverage 0.8 becomes 0.5 at 1 for factor 1.5, not 0.6.
+        const bool full = strength > 1.0f && p.a * strength > 1.0f;
+        scalePixel(p, full ? 1.0f / p.a : strength);
     }
 }
 
 Layer Layer::blurred(float sigma) const {
-    // Three sigmas hold nearly all of the curve's weight: sigma 1.5 gives radius 5 and 11 weights.
-    // Sigma must be above zero, as the weights divide by it.
-    const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
-    std::vector<float> kernel(2 * radius + 1);
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        kernel[i + radius] = std::exp(-(i * i) / (2.0f * sigma * sigma));
-        sum += kernel[i + radius];
-    }
-    // Weights that add up to 1 leave an evenly filled area unchanged.
-    for (float& k : kernel) k /= sum;
+    const std::vector<float> kernel = blurWeights(sigma);
+    // With a single weight both passes would only copy the layer.
+    if (kernel.size() == 1) return *this;
+    const int radius = static_cast<int>(kernel.size() / 2);
 
     // A Gaussian splits into a horizontal and a vertical pass, so radius 5 costs 22 samples a
     // pixel instead of 121.
@@ -91,19 +121,17 @@
 }
 
 void Layer::fadeBorder(float margin) {
+    // Without a margin there is no border to fade. A negative one would give t = 0 everywhere and
+    // clear the whole layer.
+    if (margin <= 0.0f) return;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             // Distance from the pixel's centre to the nearest edge, 0.5 for the outermost pixels.
             // With margin 4 these get t = 0.125 and keep about 4% of their coverage, while pixels
-            // four or more steps in are unchanged. The margin must be above zero.
+            // four or more steps in are unchanged.
             const float edge = static_cast<float>(std::min({x, y, w_ - 1 - x, h_ - 1 - y})) + 0.5f;
             const float t = clamp01(edge / margin);
-            const float k = t * t * (3 - 2 * t);
-            Rgba& p = at(x, y);
-            p.r *= k;
-            p.g *= k;
-            p.b *= k;
-            p.a *= k;
+            scalePixel(at(x, y), t * t * (3 - 2 * t));
         }
 }
 
@@ -147,27 +175,30 @@
 }
 
 Layer paintLayer(int width, int height, int factor, const std::function<void(QPainter&)>& draw) {
-    QImage big(width * factor, height * factor, QImage::Format_ARGB32_Premultiplied);
+    // Samples per pixel along each axis. A factor worked out by integer division can reach 0, which
+    // would leave no canvas to paint on and nothing to average.
+    const int samples = std::max(1, factor);
+    QImage big(width * samples, height * samples, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
         // The painter is confined to this block, so painting has ended before the pixels are read.
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.scale(factor, factor);
+        p.scale(samples, samples);
         draw(p);
     }
     Layer out(width, height);
     // Divides by the sample count and the byte range at once: factor 8 gives 64 * 255 = 16320, and
     // a pixel with 32 opaque samples gets alpha 0.5.
-    const float n = static_cast<float>(factor * factor) * 255.0f;
+    const float n = static_cast<float>(samples * samples) * 255.0f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             long r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(big.constScanLine(y * factor + j));
-                for (int i = 0; i < factor; ++i) {
-                    const QRgb c = line[x * factor + i];
+            for (int j = 0; j < samples; ++j) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(big.constScanLine(y * samples + j));
+                for (int i = 0; i < samples; ++i) {
+                    const QRgb c = line[x * samples + i];
                     r += qRed(c);
                     g += qGreen(c);
                     b += qBlue(c);
